The JSON report says little about how an update relates to the JACK server's cycles, although the benchmark records when those cycles began. For a run with that record, tools should be able to read the number of cycles, how many began late, how long they lasted, the xruns and the silences near a late cycle. Where both sides of a comparison ran, each side's report should also tell where its messages fell in the cycles and how many cycles a round took. The nominal cycle length belongs in the report too. Figures that were not recorded must stay absent, and existing keys must keep their values.

The benchmark already collects what is needed here. Each `RunFigures` carries `cycleStarts`, the steady-clock times at which the server's cycles began, and `xruns`, the times at which the server reported one. `Figures.h` and `Report.h` also declare functions that turn these times into figures: `lateCycles`, `silencesAtLateCycles`, `cyclePlacement` and `wireCycleTimes`. The need is therefore to write those results into the JSON, not to measure anything new.

Today the comparison object has one figure about the server's behaviour, `late_server_cycles`, which is a single count for the whole comparison. A tool that sees a slow run cannot tell from that count whether the server was late during that run or during another one. It also cannot tell whether a higher latency pushed messages into a later cycle, and on JACK that is what decides whether a round takes one cycle or two.

I split the figures by scope. Lateness belongs to a run, because a late cycle or an xrun happens at a certain moment and explains a silence of that run. The placement of messages belongs to a side of the comparison, because it is a distribution and is more useful when pooled over runs. That matches the present layout, where single runs go through `runJson` and pooled latencies are written in `comparisonJson`.

For a run I write one nested object under `server`, so that its keys do not mix with the run's own counts. It holds `cycles`, `late_cycles`, a `cycle_us` summary of the time from one cycle's start to the next, `xruns`, and `silences_near_late_cycles`. I call the existing functions for the late cycles and for the silences, because a second definition of "late" in the JSON code could drift from the one the benchmark uses elsewhere.

The `cycle_us` summary is the only arithmetic I have to supply, and it is just the difference of neighbouring start times. It is worth having beside the count, because `late_cycles` says how often the server was late and the maximum length shows how badly. A run with a single recorded cycle has no such difference, so its summary would be empty.

Take a run whose `cycleStarts` are 0, 2666667, 5333333 and 10666667 ns, with no xruns. At present its JSON object contains nothing derived from these four times. With the new code, `server` has `cycles` 4 and `xruns` 0, and `cycle_us` has a count of 3, a minimum of 2666.666, a median of 2666.667 and a maximum of 5333.334. By the declared rule, which counts a cycle that begins more than half a cycle after it was due, `late_cycles` should be 1.

Absence has to be distinguishable from zero. A summary without samples consists of zeros, and a reader would take a `max` of 0 for a real measurement. The present code already avoids this for `bare_latency_us`, which is written only when `l.bareNs.count > 0`. I put the same rule into a small helper, `insertSummary`, and use it for the new summaries. I leave the existing guard as it is, since rewriting it would change nothing for a reader.

The same care applies to the whole `server` object. When a run has neither cycle starts nor xruns, `serverJson` returns an empty object and `runJson` writes no key. I would expect the in-process runs and the runs on the ALSA sequencer to fall into this group, though that still has to be checked. If a run has xruns but no cycle starts, the xrun count and the silences near them are still written, while the cycle count and the late cycles are left out because nothing was recorded to count.

For each side, `placementJson` first selects the runs that have cycle starts and passes only those to `cyclePlacement`. Passing every run would be shorter, but the round times I pool beside the placement would then also come from runs without a known server cycle, and the two figures would describe different sets of runs. The selection copies some `RunFigures` with their marks. That is acceptable, since it happens once per side when the report is written and after the timing is over. The number of selected runs is written as `runs`, so a partly recorded side is recognisable.

The placement itself is three counts and three offset summaries. `one_cycle` counts the messages whose reply came in the next cycle, and `more_cycles` counts those that took two or more. The offsets say how far into its cycle a message of either group was sent, and how far into its cycle a reply arrived. I write `messages` as well rather than let a reader add the two groups, because the declaration does not promise that they sum to it.

I express a message's round in cycles, not in microseconds, by scaling `wireCycleTimes` with `1.0 / kJackCycleNs`. A cycle is 128 frames at 48 kHz, or about 2666.67 µs, so a round of 5333333 ns becomes a value of practically 2.0. The per-side message summaries in microseconds already exist, and the cycle form answers the question directly. To let a reader convert back without knowing the server's settings, I also write `jack_cycle_us` at the top level. It is a constant and is present even when the JACK comparison did not run.

The two side objects, `tool_cycles` and `bare_cycles`, go at the end of the block that writes the other pooled figures, so they appear under the same condition as those. A comparison in which one side has no runs still shows its `server` objects within the run arrays. Each side is tested for emptiness separately, because one side may have recorded cycles when the other has not.

Compatibility is simple, since the existing keys and values stay as they are and the new keys only come in addition. The program passes the result of `toJson` straight to `QJsonDocument`, so that call needs no change. The counts are of type `std::size_t`, and I cast them to double in the way `runJson` does for its own counts. The only new headers are `<algorithm>` and `<iterator>`, for `std::copy_if` and `std::back_inserter`.

A test should build a `BenchReport` by hand and check the resulting object. The four start times above pin down the cycle count and the length summary. A run without cycle starts and xruns should have no `server` key, and a run with one xrun alone should have `xruns` 1 but no `cycles`. For a comparison with one recorded and one unrecorded tool run, and with placed messages in the recorded one, `tool_cycles` should report `runs` as 1. A bare side without any record should leave `bare_cycles` out.

@@ -5,6 +5,9 @@
 #include "Protocol.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <iterator>
 
 namespace orvik::bench {
 
@@ -19,6 +22,14 @@
         {QStringLiteral("count"), double(s.count)},   {QStringLiteral("min"), s.min * scale},
         {QStringLiteral("median"), s.median * scale}, {QStringLiteral("p99"), s.p99 * scale},
         {QStringLiteral("max"), s.max * scale},       {QStringLiteral("mean"), s.mean * scale}};
+}
+
+// Writes a summary only when it has samples: one of no samples is all zeros, which a reader would
+// take for a measurement.
+void insertSummary(QJsonObject& o, const QString& key, const Summary& s, double scale)
+{
+    if (s.count > 0)
+        o.insert(key, summaryJson(s, scale));
 }
 
 QJsonArray seconds(const std::vector<double>& ns)
@@ -28,6 +39,33 @@
     for (double v : ns)
         out.append(v / 1e9);
     return out;
+}
+
+// Nanoseconds from the start of each server cycle to the start of the next.
+std::vector<double> cycleLengths(const std::vector<std::int64_t>& starts)
+{
+    std::vector<double> out;
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        out.push_back(double(starts[i] - starts[i - 1]));
+    return out;
+}
+
+// How the JACK server kept time during one run; empty when the run recorded nothing of it.
+QJsonObject serverJson(const RunFigures& r)
+{
+    QJsonObject o;
+    if (r.cycleStarts.empty() && r.xruns.empty())
+        return o;
+    // Xruns may be known without the cycles, and then the cycle figures are left out.
+    if (!r.cycleStarts.empty()) {
+        o.insert(QStringLiteral("cycles"), double(r.cycleStarts.size()));
+        o.insert(QStringLiteral("late_cycles"), double(lateCycles(r.cycleStarts)));
+        insertSummary(o, QStringLiteral("cycle_us"), summarize(cycleLengths(r.cycleStarts)), 1e-3);
+    }
+    o.insert(QStringLiteral("xruns"), double(r.xruns.size()));
+    o.insert(QStringLiteral("silences_near_late_cycles"),
+             double(silencesAtLateCycles(r.marks, r.cycleStarts, r.xruns)));
+    return o;
 }
 
 QJsonObject runJson(const RunFigures& r)
@@ -52,10 +90,46 @@
         o.insert(QStringLiteral("cpu_process_s"), r.cpu);
     if (r.guiCpu > 0)
         o.insert(QStringLiteral("cpu_gui_thread_s"), r.guiCpu);
+    // The server's figures appear only when the run recorded its cycles or an xrun.
+    const QJsonObject server = serverJson(r);
+    if (!server.isEmpty())
+        o.insert(QStringLiteral("server"), server);
     if (!r.boxText.isEmpty())
         o.insert(QStringLiteral("success_box"), r.boxText);
     if (!r.error.isEmpty())
         o.insert(QStringLiteral("error"), r.error);
+    return o;
+}
+
+// Where one side's messages fall in the JACK server's cycles, pooled over the runs that recorded
+// the cycles; empty when no run did or no message could be placed.
+QJsonObject placementJson(const std::vector<RunFigures>& runs)
+{
+    std::vector<RunFigures> recorded;
+    std::copy_if(runs.begin(), runs.end(), std::back_inserter(recorded),
+                 [](const RunFigures& r) { return !r.cycleStarts.empty(); });
+    if (recorded.empty())
+        return QJsonObject();
+    const CyclePlacement p = cyclePlacement(recorded);
+    if (p.messages == 0)
+        return QJsonObject();
+
+    // The rounds come from the same runs as the placement, so that both describe one set.
+    std::vector<double> rounds;
+    for (const RunFigures& r : recorded) {
+        const std::vector<double> times = wireCycleTimes(r.marks);
+        rounds.insert(rounds.end(), times.begin(), times.end());
+    }
+
+    QJsonObject o{{QStringLiteral("runs"), double(recorded.size())},
+                  {QStringLiteral("messages"), double(p.messages)},
+                  {QStringLiteral("one_cycle"), double(p.sameCycle)},
+                  {QStringLiteral("more_cycles"), double(p.laterCycle)}};
+    insertSummary(o, QStringLiteral("one_cycle_offset_us"), p.sameOffsetNs, 1e-3);
+    insertSummary(o, QStringLiteral("more_cycles_offset_us"), p.laterOffsetNs, 1e-3);
+    insertSummary(o, QStringLiteral("reply_offset_us"), p.replyOffsetNs, 1e-3);
+    // A message's whole round, counted in nominal server cycles.
+    insertSummary(o, QStringLiteral("round_cycles"), summarize(rounds), 1.0 / kJackCycleNs);
     return o;
 }
 
@@ -96,6 +170,13 @@
             o.insert(QStringLiteral("bare_latency_us"), summaryJson(l.bareNs, 1e-3));
         o.insert(QStringLiteral("tool_message_us"), summaryJson(l.toolCycleNs, 1e-3));
         o.insert(QStringLiteral("bare_message_us"), summaryJson(l.bareCycleNs, 1e-3));
+        // Each side is left out on its own when its runs recorded no server cycles.
+        const QJsonObject toolCycles = placementJson(c.tool);
+        if (!toolCycles.isEmpty())
+            o.insert(QStringLiteral("tool_cycles"), toolCycles);
+        const QJsonObject bareCycles = placementJson(c.bare);
+        if (!bareCycles.isEmpty())
+            o.insert(QStringLiteral("bare_cycles"), bareCycles);
     }
     // -1 means no xrun count was taken, and then the key is left out.
     if (c.lateCycles >= 0)
@@ -174,6 +255,8 @@
         {QStringLiteral("probe_in_updater"), r.probeInUpdater},
         {QStringLiteral("messages_timed"), r.messages},
         {QStringLiteral("serial"), double(r.serial)},
+        // The nominal cycle, the unit of every round_cycles figure.
+        {QStringLiteral("jack_cycle_us"), kJackCycleNs * 1e-3},
         {QStringLiteral("image_preparation"), image},
         {QStringLiteral("in_process"), comparisonJson(r.inProcess)},
         {QStringLiteral("jack"), comparisonJson(r.jack)},
